CloseOpenSubPaths closes an outline to the wrong point when the node list contains a move-to on the point already reached. Such a move-to only continues the outline, yet the closing line afterwards runs to that move-to instead of to the outline's first node. An open outline therefore stays open, and an outline that already returns to its first node can get a stray line. The closing line should go to the node where the connected outline really begins, and an outline that already ends there should get none. Node lists without such a move-to must give the same result as today.

CloseOpenSubPaths reads the nodes, copies them into a second list and puts a line-to wherever a sub-path does not end where it starts. It does this in one pass with two variables: start, the first point of the current sub-path, and previous, the last point reached. At a move-to it compares the new point with previous, perhaps adds the closing line, and then assigns start. After the loop, one more comparison closes the last sub-path.

The fault is in that assignment. The condition before it already recognises a move-to on the point already reached and adds no line for it, as the comment explains. But start = p stands outside the condition, so it runs for every move-to. A move-to that leaves nothing and merely continues the outline still makes the loop forget where the outline began. From then on, previous is compared with the wrong point, and any closing line goes to the wrong point too.

Take the nodes (0,0), a line to (10,0), a move to (10,0) and a line to (10,10). At the second move-to, p equals previous, so no line is added, but start changes from (0,0) to (10,0). After the loop, previous is (10,10) and start is (10,0), so a line to (10,0) is appended. That line retraces the last edge, and the outline that began at (0,0) is still open. The right answer is a line to (0,0), which makes a triangle.

The opposite mistake happens as well. Let the nodes be (0,0), (10,0), a move to (10,0), (10,10), (0,0), then a move to (50,50), (60,50) and (60,60). The first outline is already closed, because it ends at (0,0). At the move to (50,50), however, previous is (0,0) and start is (10,0), so the present loop puts a line to (10,0) in front of the move and runs over the first edge again. With the line to (50,50) at the end, 8 nodes become 10. Only the second outline needs closing, so the result should have 9 nodes.

The smallest cure is to move the assignment of start inside a test of p against previous. That would work, but the closing decision would remain in two places, once inside the loop and once after it, both relying on two variables that must be updated in the right order. This file already has a Run with first, last and closed, which is just what is needed here. I prefer to find the runs of the node list first and add the lines afterwards, so that the rule about which move-to begins an outline is written once and closure is tested on complete runs.

NodeRunsWithClosure does the first part. Node 0 opens a run, and after that a node opens a new one only if it is a move-to and its point differs from the point of the node before. Every other node extends the current run. When all the last indexes are final, each run is marked closed if its first and last nodes have equal points. The comment on Run has to change with this, because its indexes can now refer to the node list as well as to the walk.

CloseOpenSubPaths then copies each run and, if the run is open, appends a line-to at the point of its first node. In the first example there is one run, 0 to 3, from (0,0) to (10,10), so the line goes to (0,0). In the second example the runs are 0 to 4, which is closed, and 5 to 7, which is open. The only line added goes to (50,50), and the result has 9 nodes.

Lists without a continuing move-to keep their results. A move-to away from an open sub-path still gets the closing line directly in front of it, because the line is appended after the run's last node and before the next run's first. A lone move-to forms a run whose first and last node are the same, so it counts as closed and gets no line, as today. A move-to back on the starting point of an outline that has just closed there also makes no difference, since both versions keep that same point as the start.

The number of added lines is at most the number of runs, so the reserve can use runs.size() instead of the fixed 4. The return value still comes from ReplaceNodes, and an empty list still returns 1 before any run is looked for. The line tool calls this function on its polyline without using the result, and the existing tests expect it to succeed, so that contract stands.

Recalculation tidies away a move-to on the end point of the piece before, so the case probably arises only for nodes that have been put together since the last recalculation. A test should therefore build the list and call the function without recalculating first. It should pin down the closing line to (0,0) in the first example and the single line to (50,50) in the second. A third case with an ordinary move to a distant point should check that the closing line still comes before that move.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A stretch of connected segments; first and last are indexes into the walk, both inclusive.
+// A stretch of connected segments, or of the nodes that describe them; first and last are indexes
+// into the walk or into the node list, both inclusive.
 struct Run {
     int first = 0;
     int last = 0;
@@ -46,6 +47,31 @@
     for (Run& run : runs) {
         run.closed = walk.segments[static_cast<size_t>(run.first)].Start().Equals(
             walk.segments[static_cast<size_t>(run.last)].End());
+    }
+    return runs;
+}
+
+// The runs of a node list. A move-to on the point already reached doesn't begin a run; it belongs
+// to the one it continues.
+std::vector<Run> NodeRunsWithClosure(const NodeVec& nodes)
+{
+    std::vector<Run> runs;
+    const int n = static_cast<int>(nodes.size());
+    // (0,0), (10,0), a move to (10,0), (10,10) is the single run 0 to 3. With a move to (50,50) in
+    // its place the runs are 0 to 1 and 2 to 3.
+    for (int i = 0; i < n; ++i) {
+        const CDPointType& node = nodes[static_cast<size_t>(i)];
+        if (i == 0 || (node.type == kNodeMoveTo &&
+                       node.GetPoint().NotEquals(nodes[static_cast<size_t>(i - 1)].GetPoint())))
+            runs.push_back({i, i, false});
+        else
+            runs.back().last = i;
+    }
+    // As with segments, closure is tested only when each run's last index is final. A lone move-to
+    // counts as closed.
+    for (Run& run : runs) {
+        run.closed = nodes[static_cast<size_t>(run.first)].GetPoint().Equals(
+            nodes[static_cast<size_t>(run.last)].GetPoint());
     }
     return runs;
 }
@@ -259,28 +285,20 @@
     NodeVec nodes = ReadNodes(*this);
     if (nodes.empty())
         return 1;
+    const std::vector<Run> runs = NodeRunsWithClosure(nodes);
     NodeVec closed;
-    closed.reserve(nodes.size() + 4);
-    // start is the first point of the current sub-path and previous the last point reached. Both
-    // begin at the first node, so the opening move-to closes nothing.
-    CDPoint start = nodes.front().GetPoint();
-    CDPoint previous = start;
-    for (const CDPointType& node : nodes) {
-        const CDPoint p = node.GetPoint();
-        if (node.type == kNodeMoveTo) {
-            // A move away from an unclosed sub-path first gets a line back to that sub-path's
-            // start. After (0,0), (10,0), (10,10), a move to (50,50) puts a line to (0,0) in front
-            // of itself; a move to (10,10), the point already reached, adds no line.
-            if (p.NotEquals(previous) && previous.NotEquals(start))
-                closed.emplace_back(start, kNodeLineTo);
-            start = p;
+    closed.reserve(nodes.size() + runs.size());
+    // Each open run gets a line back to its first node, in front of the move-to that begins the
+    // next run. After (0,0), (10,0), (10,10), a move to (50,50) has a line to (0,0) before it; a
+    // move to (10,10), the point already reached, has none, and (0,0) stays the point to close to.
+    for (const Run& run : runs) {
+        for (int i = run.first; i <= run.last; ++i)
+            closed.push_back(nodes[static_cast<size_t>(i)]);
+        if (!run.closed) {
+            const CDPoint start = nodes[static_cast<size_t>(run.first)].GetPoint();
+            closed.emplace_back(start, kNodeLineTo);
         }
-        closed.push_back(node);
-        previous = p;
-    }
-    // No move-to follows the last sub-path, so it has to be closed here.
-    if (previous.NotEquals(start))
-        closed.emplace_back(start, kNodeLineTo);
+    }
     return ReplaceNodes(*this, closed) ? 1 : 0;
 }
 
